The exprcalc tests that read an interval's work file as numbers can pass on a damaged file. Bytes after the last CR LF are silently ignored, and so is any text that follows a number on its line. These tests also never look at the point count on the first line, and the cosine and sine test never looks at its abscissas. We want such damage to fail the tests, along with a number written in another form than the program's. The line reading and number reading should have a test of their own. Files that are correct today must still pass.

Three tests here take a work file apart with `FileLines` and then read its numbers with `std::stod`. Both steps are more tolerant than a test should be. `FileLines` leaves its loop when it finds no further CR LF, and its own comment says that bytes after the last one are dropped. `std::stod` converts the longest prefix that forms a number and ignores the rest of the line, because none of the calls asks how many characters were used.

A first example shows the loss in `FileLines`. For the bytes "5\r\n 1.0" the present loop finds CR LF at index 1, stores "5" and moves `at` to 3. The next search returns `npos`, so the function returns just "5", and the caller cannot tell that four more bytes were there. In the squares test, a complete file followed by a fragment still gives 11 lines and passes `ASSERT_EQ(lines.size(), 11u)`. The later comparison with the `ABS(X)^2` file only helps if the two files differ, and a defect in the writer would probably damage both in the same way.

A second example shows the loss in the conversion. A value line " 1.0000000000E+00x" gives 1 from `std::stod`, so an `EXPECT_NEAR` against 1 passes. A line "1.0000000000E+00" without its leading blank, or " 1.0E+00" with too few decimals, gives 1 as well. The abscissas in the squares test are compared as text and are therefore safe, but the value lines beside them are not.

There is also information that these tests hold and never check. The first line is the number of points, and the size assertions count it without looking at its content, so a file that starts with "7" and carries five points has the right number of lines. The cosine and sine test goes further: its comment says that the odd indexes hold the abscissas, but its loop starts at 2 and steps by 2, so it visits only the values. Since those should all be 1, points at wrong places would go unnoticed.

The obvious repair of `FileLines` is to store the leftover bytes as one more line, and I reject it. It would catch a fragment after a complete file, since the count would rise to 12. But it would also make a file whose final CR LF is missing come out at exactly 11 lines, whereas today that file gives 10 and fails. That would trade one blind spot for another. Reporting a failure with `ADD_FAILURE` and still leaving the leftover out covers both situations: the fragment is reported by the reader itself, and a missing final line end is reported there and also leaves the count short.

`ADD_FAILURE` is non-fatal, which suits a function that returns a vector, because the fatal gtest macros need a function that returns void. The callers assert the size before they index, so a short result still stops them safely. An empty string never enters the loop, so it reports nothing and gives no lines, and the size assertion deals with it as it does now.

For the numbers I want one function that converts a line and checks its form, `FileNumber`. Asking `std::stod` for the number of characters used would catch the trailing "x", but not the missing blank or the missing decimals. A regular expression would work, but it is harder to read than the format it describes. Printing the converted number again with "% .10E" and comparing it with the whole line is shorter and stricter. The blank flag puts a blank where a minus would stand, which is the form of the abscissa strings in the squares test, such as " 5.0000000000E-01" and "-5.0000000000E-01".

The round trip is safe for correct lines. Eleven significant digits survive the conversion to double and back, so " 2.5000000000E-01" becomes 0.25 and prints as the same text. A negative zero would also print as it was read, so the check makes no new demand there. With `std::strtod` instead of `std::stod`, a line that holds no number does not throw. It converts to 0, whose text " 0.0000000000E+00" differs from the line, and the failure shows both texts. The comparison uses the whole `std::string`, so a lone LF or other stray bytes inside the line count as well.

The callers then need little. Each of the three tests checks `lines[0]` after its size assertion, against "5", "64" and "4". The squares test reads its values through `FileNumber`, and the `SIN(Y)` test does so for both abscissas and values, with their tolerances unchanged. I expect the count to stand bare, without padding, as the program probably writes every count in the same way.

The cosine and sine loop takes the shape of the other two, with one step per point. Index `1 + 2 * i` is the abscissa and `2 + 2 * i` the value, so `i` from 0 to 63 covers indexes 1 to 128 and the former value checks are all kept at 1e-10. The abscissas should be 0.1 apart, and I compare them with `0.1 * i` at a tolerance of 1e-9. Eleven digits of a number between 1 and 10 leave a rounding error of at most 5e-11, so that tolerance leaves ample room for the arithmetic.

Checks that exist to fail on damage should be seen to fail, because nothing in a passing run exercises them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure of a statement and requires exactly one, with a given text in its message. That fits, since each reader reports one non-fatal failure for one damaged input.

The new test should pin down both directions. Sound bytes must give their two lines and the numbers 1 and -0.0625 without complaint. The unended " 1.0" must be reported by `FileLines`. `FileNumber` must refuse a trailing character, a trailing blank, a missing sign column, too few decimals, a lone LF between two numbers and an empty line. This test starts no program, so it stays fast and points straight at the readers if they ever become tolerant again.

@@ -1,10 +1,13 @@
 // exprcalc run headless: keys piped in, dumps compared with golden files, the work files compared
 // byte for byte, and the work file kept when a point faults or the file cannot be written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -133,19 +136,59 @@
   return dir.Exists("munka1.tmp") ? dir.Read("munka1.tmp") : "";
 }
 
-// A file's lines, CR LF removed.
+// A file's lines, CR LF removed. Bytes after the last CR LF fail the test. They are not returned
+// as a line, since a file without its last line end would then have the right number of lines.
 std::vector<std::string> FileLines(const std::string& bytes) {
   std::vector<std::string> lines;
   // The loop has no step of its own: `at` moves past each CR LF found. For "5\r\n" the end is
-  // found at 1 and `at` becomes 3, the size, which stops the loop. Bytes after the last CR LF are
-  // dropped.
+  // found at 1 and `at` becomes 3, the size, which stops the loop.
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after \"" << bytes.substr(at) << "\"";
+      break;
+    }
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
   return lines;
+}
+
+// The number on a work file's line. The line must have the program's form to the character: a
+// blank or a minus, one digit, ten decimals and the exponent. The conversion alone would stop at
+// the first wrong character without a word, so the number is printed again and compared.
+double FileNumber(const std::string& line) {
+  const double number = std::strtod(line.c_str(), nullptr);
+  char text[32];
+  std::snprintf(text, sizeof text, "% .10E", number);
+  EXPECT_EQ(line, std::string(text)) << "not a number in the work file's form";
+  return number;
+}
+
+// The tests below rely on the two readers to fail on a damaged file, so that is tested first.
+TEST(ExprcalcHeadless, TheWorkFileReadersFailOnDamagedBytes) {
+  const std::vector<std::string> lines = FileLines("5\r\n 1.0000000000E+00\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "5");
+  EXPECT_EQ(FileNumber(lines[1]), 1.0);
+  EXPECT_EQ(FileNumber("-6.2500000000E-02"), -0.0625);
+  EXPECT_NONFATAL_FAILURE(FileLines("5\r\n 1.0"), "no CR LF after");
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"a character after the number", " 1.0000000000E+00x"},
+      {"a blank after the number", " 1.0000000000E+00 "},
+      {"no blank in the place of the sign", "1.0000000000E+00"},
+      {"too few decimals", " 1.0E+00"},
+      {"a line end of LF alone", " 1.0000000000E+00\n 1.0000000000E+00"},
+      {"an empty line", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(FileNumber(c.line), "not a number in the work file's form");
+  }
 }
 
 TEST(ExprcalcHeadless, XSquaredOverMinusOneToOneIsThePositiveBasesSquare) {
@@ -154,13 +197,14 @@
   // One line for the count and two for each of the 5 points. The assertion must stop the test
   // here, since the loop below indexes the lines unchecked.
   ASSERT_EQ(lines.size(), 11u) << file;
+  EXPECT_EQ(lines[0], "5");
   const char* abscissas[] = {"-1.0000000000E+00", "-5.0000000000E-01", " 0.0000000000E+00",
                              " 5.0000000000E-01", " 1.0000000000E+00"};
   const double squares[] = {1, 0.25, 0, 0.25, 1};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(lines[1 + 2 * i], abscissas[i]);
-    EXPECT_NEAR(std::stod(lines[2 + 2 * i]), squares[i], 1e-10);
+    EXPECT_NEAR(FileNumber(lines[2 + 2 * i]), squares[i], 1e-10);
   }
   EXPECT_EQ(lines[6], " 0.0000000000E+00") << "0 exactly at 0";
   // Each square as EXP(2 * LN(|x|)) gives it: the values of ABS(X)^2, byte for byte.
@@ -177,8 +221,13 @@
   EXPECT_FALSE(HasInnerRow(run.dumps[0], "Hibás pont miatt a munka1.tmp nem íródott felül!"));
   const std::vector<std::string> lines = FileLines(dir.Read("munka1.tmp"));
   ASSERT_EQ(lines.size(), 129u);
-  // Values stand at the even indexes from 2 to 128; the odd ones hold the abscissas.
-  for (std::size_t i = 2; i < lines.size(); i += 2) EXPECT_NEAR(std::stod(lines[i]), 1, 1e-10) << i;
+  EXPECT_EQ(lines[0], "64");
+  // Values stand at the even indexes from 2 to 128; the odd ones hold the abscissas, 0.1 apart.
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(FileNumber(lines[1 + 2 * i]), 0.1 * i, 1e-9);
+    EXPECT_NEAR(FileNumber(lines[2 + 2 * i]), 1, 1e-10);
+  }
 }
 
 TEST(ExprcalcHeadless, YAloneIsTabulatedAlongY) {
@@ -187,10 +236,11 @@
   const std::string file = IntervalFile("SIN(Y)", "0", "1.5", "4");
   const std::vector<std::string> lines = FileLines(file);
   ASSERT_EQ(lines.size(), 9u) << file;
+  EXPECT_EQ(lines[0], "4");
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(std::stod(lines[1 + 2 * i]), 0.5 * i, 1e-12);
-    EXPECT_NEAR(std::stod(lines[2 + 2 * i]), std::sin(0.5 * i), 1e-10);
+    EXPECT_NEAR(FileNumber(lines[1 + 2 * i]), 0.5 * i, 1e-12);
+    EXPECT_NEAR(FileNumber(lines[2 + 2 * i]), std::sin(0.5 * i), 1e-10);
   }
   EXPECT_EQ(file, IntervalFile("SIN(X)", "0", "1.5", "4")) << "the same points as along X";
 }
